When a record is captured for a compact cache, only the text of a property holding exactly one value is set aside for later encoding. Properties that hold several values have all their texts encoded during capture, on the thread that owns the record, which is the work this class exists to move elsewhere. Texts in such lists should be set aside too, including lists that mix texts with other values. Extremely long texts may still be encoded during capture. The encoded bytes must stay exactly the same; the held-bytes measure may change for such records, since texts count two bytes a unit there.

CapturedRecords splits the writing of a record into two steps. capture takes the record apart on the thread that owns it, and encode later produces the bytes, possibly on another thread. The split pays off because scanning and narrowing texts is most of the work, so that part should land in encode wherever it can.

In the present loop over the properties, p->getValues().single() decides everything. When it yields a text value of acceptable size, the units are copied into the unit buffer and a kText piece records the length. In any other case the loop writes the value count and passes each value to caches::encodeValue on the spot. ValueList::single returns null as soon as there are two values, so a property with two texts takes the slow route for both of them, even though each is an ordinary StringValue.

The cause is the meaning of a text piece, not the test alone. For a kText piece, encode writes a literal 1 as the value count, then the kStringType byte, then the head and the units. A text inside a list must not bring its own count, because the count of the whole list stands once before its values. As it is, a piece has no way to say that.

So I need a second kind of text piece, one that writes the value without a count. The piece is a 32-bit word with kText as its top bit, and the length takes the other 31 bits. I take the next bit, 0x40000000, as kListed and leave 30 bits for the length, under the name kMostTextUnits. A static_assert in capture ties both constants to kText and kMostLength, so the layouts cannot drift apart unnoticed.

The bit has a meaning only when kText is set. A piece of raw bytes still uses all 31 bits for its length, and encode tests kText first and copies p bytes before it looks at anything else. A raw piece long enough to have 0x40000000 set is therefore still read as a plain length.

The cost is that the largest text set aside falls from 0x7FFFFFFF units to 0x3FFFFFFF. A longer text, alone or in a list, goes through encodeValue during capture, which is already the fallback for a single text above the present limit. Its bytes are the same either way. I accept this, because a text of a billion units is far outside what a record normally carries.

One alternative is to describe a list of texts by a piece holding the number of texts, followed by their lengths. That would save the small raw piece for the count, but it only suits lists made entirely of texts, and a mixed list would still need the slow route. With one bit per text, any mixture works: the count and the other values go to raw_, and each text becomes its own piece between them, in order.

In capture, two places now set a text aside, so I put that step in a local lambda, takeText. It first closes the raw bytes gathered since the last piece, then pushes the piece, copies the units and moves from to the end of raw_. That order matters: the list's count must come out before the first text, and a number between two texts must come out between them. The test for a text moves into textToTake, which answers the text or null. It keeps the cheap typeid comparison before the virtual getType call, and it accepts a null pointer, because single() returns null for lists and for empty properties.

In encode, the part after the count is identical for both kinds of piece, so I move it into putTextValue, which writes the type, the head and the units. The loop then writes the 1 only when kListed is clear and calls putTextValue in both cases. The size estimate above the loop still holds. A single text needs at most one byte for the count, one for the type and five for the head, which is within the 12 bytes allowed per piece. A listed text needs one byte less, and its list's count is already among the raw bytes. I only extend the comment there to say so.

Take a property with the two texts "ab" and "cd". At present, its count and both values are encoded into raw_ during capture: 02, then 06 04 61 62, then 06 04 63 64, with 06 being kStringType and 04 the length 2 shifted left by one. With the new code, only the 02 goes to raw_, two pieces of value 0xC0000002 follow, and four units are copied. encode then writes 02 06 04 61 62 06 04 63 64, the same nine bytes. A property holding "ab" alone gives the piece 0x80000002 before and after, and its count of 1 still comes from encode.

This equality rests on encodeValue writing a text inside a list just as it writes one that stands alone. Its signature takes only the sink and the value, with no position or count, and the existing single-text branch already reproduces its form after the leading 1. I therefore expect the bytes to match, but a test should confirm it rather than leave it to this argument.

The edge cases are few. An empty text in a list becomes a piece of length zero, copies no units and comes out as the type byte and a head of 0. A property without values still writes a count of 0 and nothing else. A text with any unit at 0x80 or above is written wide, so "é" in a list gives the head 03 and the bytes E9 00. If encodeValue throws halfway through a mixed list, the texts already taken sit in the same containers as the single texts do today, so the undoing that capture promises in its header probably covers them without more work; that is worth a check.

Callers get one visible difference besides the moved work. heldBytes counts two bytes for each stored unit, so a long ASCII text in a list weighs about twice what its encoded form weighs today. That already holds for single texts, and the header calls the value a measure, not an exact size. The write-behind code in the data cache reader calls capture record by record; if it uses heldBytes to size its batches, such batches may close a little sooner. The header's comments speak of a property's single text, which is now narrower than what the class does, so the comment on kListed describes the listed form.

The test I want compares encode's output with what the ordinary compact record writer produces for the same record. It should cover a list of narrow texts, a list with one wide text, a list with an empty text, a list mixing texts and numbers, and a record where a list stands between two single-text properties. The last case pins the order of raw bytes and pieces, which is where a mistake is most likely. A second record after it should show that its end offset is right as well.

@@ -16,6 +16,13 @@
 // What a record without a property collection is written as. Made when the library loads, so that
 // it is alive before any test starts counting live objects.
 const Ptr<CPropertyCollection> kNoProperties = CPropertyCollection::newInstance();
+
+// Set beside kText in the piece of a text that is one of a property's several values: the piece
+// then writes the type and text alone, the list's value count being among the raw bytes before
+// it. Without kText the bit is part of a raw piece's length.
+constexpr std::uint32_t kListed = 0x40000000u;
+// The most units of a text piece, the bits below kListed; a longer text is encoded in capture.
+constexpr std::uint32_t kMostTextUnits = 0x3FFFFFFFu;
 
 bool sameText(const WString& name, const char* text) noexcept {
   const std::size_t n = std::strlen(text);
@@ -23,6 +30,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (name[i] != static_cast<unsigned char>(text[i])) return false;
   return true;
+}
+
+// The text of a value that a piece can hold, or null for any other value (and for none). The
+// usual text value is told by its type description, without a virtual call.
+[[gnu::always_inline]] inline const WString* textToTake(const Value* v) {
+  if (!v) return nullptr;
+  if (&typeid(*v) != &typeid(StringValue) && v->getType() != kStringType) return nullptr;
+  const WString& text = static_cast<const StringValue*>(v)->str();
+  return text.size() <= kMostTextUnits ? &text : nullptr;
 }
 
 // Copies bytes bytes, at least K and at most 2 K, as K at the start and K at the end (which
@@ -52,6 +68,25 @@
     to[0] = from[0];
   else if (bytes > 32)
     std::memcpy(d, s, bytes);
+}
+
+// Writes the n units at d as encodeValue writes a text value: the type, the head, then one byte
+// a unit when all are below 0x80, else two, the low one first. Answers the end.
+inline unsigned char* putTextValue(unsigned char* out, const wchar* d, std::size_t n) noexcept {
+  wchar any = 0;
+  for (std::size_t i = 0; i < n; ++i) any |= d[i];
+  const bool wide = any >= 0x80;
+  *out++ = static_cast<unsigned char>(kStringType);
+  out = caches::putVarUint(out, (static_cast<std::uint64_t>(n) << 1) | (wide ? 1 : 0));
+  if (!wide) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(d[i]);
+    return out + n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<unsigned char>(d[i]);
+    out[2 * i + 1] = static_cast<unsigned char>(d[i] >> 8);
+  }
+  return out + 2 * n;
 }
 
 }  // namespace
@@ -130,20 +165,32 @@
                                            ? static_cast<const CPropertyCollection*>(&list)
                                            : nullptr;
       const std::size_t n = own ? own->CPropertyCollection::getCount() : list.getCount();
+      static_assert((kListed & kMostTextUnits) == 0 && (kListed | kMostTextUnits) == kMostLength &&
+                        (kText & kMostLength) == 0,
+                    "a text piece's flags and length share no bit");
+      // Keeps a text's units for encode, in a piece of its own with the flags given.
+      const auto takeText = [&](const WString& text, std::uint32_t flags) {
+        if (raw_.size() != from) addRaw(from);  // the bytes since the last piece
+        pieces_.push_back(kText | flags | static_cast<std::uint32_t>(text.size()));
+        copyUnits(appendUnits(text.size()), text.data(), text.size());
+        from = raw_.size();
+      };
       for (std::size_t i = 0; i < n; ++i) {
         const iProperty* p = own ? own->properties()[i].get() : list.getPropertyAt(i);
-        const Value* single = p->getValues().single();
-        if (single && (&typeid(*single) == &typeid(StringValue) || single->getType() == kStringType) &&
-            static_cast<const StringValue*>(single)->str().size() <= kMostLength) {
-          if (raw_.size() != from) addRaw(from);  // the bytes since the last piece
-          const WString& text = static_cast<const StringValue*>(single)->str();
-          pieces_.push_back(kText | static_cast<std::uint32_t>(text.size()));
-          copyUnits(appendUnits(text.size()), text.data(), text.size());
-          from = raw_.size();
+        const ValueList& values = p->getValues();
+        if (const WString* text = textToTake(values.single())) {
+          takeText(*text, 0);
           continue;
         }
-        out.varUint(p->getValueCount());
-        for (const auto& v : p->getValues()) caches::encodeValue(out, v.get());
+        // Several values (or none, or one that is no text): the count goes in here, and the
+        // texts among the values are still left to encode.
+        out.varUint(values.size());
+        for (const auto& v : values) {
+          if (const WString* text = textToTake(v.get()))
+            takeText(*text, kListed);
+          else
+            caches::encodeValue(out, v.get());
+        }
       }
       const iNode* node = record->getNode();
       out.varUint(node ? 1 : 0);
@@ -161,7 +208,8 @@
 }
 
 void CapturedRecords::encode(std::vector<unsigned char>& bytes, std::vector<std::uint64_t>& ends) const {
-  // At most: the raw bytes, and per text its count, type, head and two bytes a unit.
+  // At most: the raw bytes, and per text its count, type, head and two bytes a unit (the count
+  // before a list of values is one of the raw bytes).
   std::size_t most = raw_.size() + 2 * unitCount_ + 12 * pieces_.size();
   bytes.resize(most);
   ends.resize(recordEnds_.size());
@@ -179,24 +227,11 @@
         raw += p;
         continue;
       }
-      // As encodeNamedProperties writes a property of one text value.
-      const std::size_t n = p & kMostLength;
-      wchar any = 0;
-      for (std::size_t i = 0; i < n; ++i) any |= d[i];
-      const bool wide = any >= 0x80;
-      *out++ = 1;
-      *out++ = static_cast<unsigned char>(kStringType);
-      out = caches::putVarUint(out, (static_cast<std::uint64_t>(n) << 1) | (wide ? 1 : 0));
-      if (!wide) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(d[i]);
-        out += n;
-      } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          out[2 * i] = static_cast<unsigned char>(d[i]);
-          out[2 * i + 1] = static_cast<unsigned char>(d[i] >> 8);
-        }
-        out += 2 * n;
-      }
+      // As encodeNamedProperties writes a property of one text value, its count of 1 first; a
+      // text in a list of values follows the list's count and has none of its own.
+      const std::size_t n = p & kMostTextUnits;
+      if (!(p & kListed)) *out++ = 1;
+      out = putTextValue(out, d, n);
       d += n;
     }
     ends[r] = static_cast<std::uint64_t>(out - start);
